A pump given an `until` should come back close to that time. Today the pump looks at the clock after a step has finished, and the step runs on whatever budget the host gives. With an unlimited budget, a long stretch of drawing runs to its end in one step, however short the slice, and an event-driven host freezes meanwhile.

Make the time slice bound the work of the steps in such a pump, accepting that the host then sees more and smaller steps. A smaller budget from the host must still hold, and a pump without an end must keep using the host's budget as it is.

`Pump` takes an `until`, but that value plays no part in how much work a step does. The call is `m_machine.Step(m_host.Budget())`, and the clock is compared with `until` only at the bottom of the loop, once the step is back. The accuracy of the slice therefore depends entirely on the host's budget. `RunHost::Budget()` returns `Machine::Unlimited` by default, so a host that overrides nothing gets a slice that cannot interrupt drawing.

Take such a host with `until` 16 ms ahead and a program that has 1,000,000 work units to do with no key, poll, prompt or pause on the way. Assume for the arithmetic that the machine does 25 units per microsecond. Under the present lines this is a single step of about 40 ms, and only then does the comparison return `Sliced`. The pump is about 24 ms late, and the delay grows with the amount of drawing.

I could ask each host to return a sensible `Budget()`, but a host would have to guess how fast the machine is, and the pump is the place that knows `until`. A fixed cap on every step would be simpler. However, a small cap means many calls to `Budget` and `WorkedUntil` in a long slice, and a large one overruns a short slice on a slow device. I prefer an allowance that starts small and follows the measured time of the steps.

The allowance is a small local object in `Pump`, in an unnamed namespace, because nothing outside this file needs it. Before a step, it returns the smaller of the host's budget and its own units. After a step that leaves time in the slice, it compares the time the step took with the time left. If the step used its full allowance and took less than a quarter of what is left, the allowance doubles. If the step took longer than what is left, the allowance is halved until a step of that size should fit, down to a minimum of 512 units.

With the same example, the first step gets 4096 units and takes about 0.16 ms. About 15.84 ms remain, a quarter of that is 3.96 ms, so the next step gets 8192. Near the end, suppose a step of 131072 units took 5.24 ms and 0.44 ms is left. Four halvings bring the estimate to about 0.33 ms and the allowance to 8192 units, so the pump ends near `until` instead of a whole large step past it.

The slice is still not a hard deadline. The machine stops at the next point it can once the budget is used, and a step that ended early tells little about the cost of a full one, so a small overrun remains possible. I measure from just before the step to the clock reading at the bottom of the loop. That interval includes the layout observer and the host's `WorkedUntil`, which is right, because they use up the slice as well.

The runs without an end must not change. `RunMachine` goes through `Finish`, which calls `Pump()` with the default `time_point::max()`, and the benches, the scripted run and the fuzz harness all depend on that route. For that value the allowance hands the host's budget through and does nothing after the step. Those runs keep their step boundaries and gain no clock reading.

An `until` that is already past needs care too. The pump still does one step before it looks at the clock, and now that step is given at most 4096 units. The subtraction `m_until - now` must not run for such a value, since an extreme `until` could overflow it. I therefore read the clock once, return `Sliced` if `now >= until`, and only then update the allowance, so the time left is always positive there.

A host that pumps in slices will notice that `Budget` and `WorkedUntil` are called more often, each time for less work. Pacing should add up the same, since a step already hands over only its own units, but a host that returns a due time for every small amount will probably see `Waiting` more often. The allowance also starts again at 4096 in every pump. Keeping it between pumps would need a member in `MachineRun`, and eight doublings already reach the upper limit of 1,048,576 units, so I accept that.

A test should use a host that records the `work_units` passed to `Worked` and leaves `Budget()` at its default. Pumping with an `until` in the past, over a program with a long stretch of drawing, should return `Sliced` before that stretch is finished, and repeated pumps should end with the same screen as one `Pump()` without an end. A second case should give a budget below 512 and check that it reaches the machine uncut. Exact step counts under a real clock should not be asserted, because they depend on the speed of the machine.

@@ -1,10 +1,60 @@
 // The run of the machine: step, pace, answer, until a need that the host cannot meet now, the end
-// or the host's stop; and the blocking run that waits through the host between pumps.
+// of the time slice, the end of the program or the host's stop; and the blocking run that waits
+// through the host between pumps.
 #include "app/machine_driver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace traxplot {
+
+namespace {
+
+// How much work the next step of a pump may do so that the pump ends near its `until`. It starts
+// small and follows the time the steps take; a pump without an end leaves the host's budget alone.
+class SliceAllowance {
+public:
+    using Clock = RunHost::Clock;
+
+    explicit SliceAllowance(Clock::time_point until)
+        : m_until(until), m_bounded(until != Clock::time_point::max()) {}
+
+    // The budget of the step that begins now: the host's own, cut to the allowance.
+    std::uint64_t Begin(std::uint64_t budget) {
+        if (!m_bounded) return budget;
+        m_begun = Clock::now();
+        return std::min(budget, m_units);
+    }
+    // Fits the allowance to the step just done. `now` is before `until`.
+    void Done(std::uint64_t work_units, Clock::time_point now) {
+        if (!m_bounded) return;
+        Clock::duration took = now - m_begun;
+        const Clock::duration left = m_until - now;
+        // Only a step that used its whole allowance shows that there is room for more.
+        if (work_units >= m_units && took < left / 4) {
+            m_units = std::min(m_units * 2, Most);
+            return;
+        }
+        while (took > left && m_units > Fewest) {
+            m_units /= 2;
+            took /= 2;
+        }
+    }
+
+private:
+    // In work units, powers of two.
+    static constexpr std::uint64_t First = 4096;
+    static constexpr std::uint64_t Fewest = 512;
+    static constexpr std::uint64_t Most = std::uint64_t{1} << 20;
+
+    Clock::time_point m_until;
+    bool m_bounded;
+    Clock::time_point m_begun{};
+    std::uint64_t m_units = First;
+};
+
+}  // namespace
 
 MachineRun::MachineRun(Machine& machine, RunHost& host, LayoutObserver* layout)
     : m_machine(machine), m_host(host), m_layout(layout) {
@@ -27,6 +77,7 @@
 PumpResult MachineRun::Pump(Clock::time_point until) {
     if (m_over) return PumpResult{m_end, {}};
     std::vector<LayoutEvent> events;
+    SliceAllowance slice(until);
     for (;;) {
         if (m_host.Stopping()) return Stop();
         // The pace comes before the need, so no key is taken while a step is held back. Returning
@@ -56,7 +107,8 @@
             case Need::Ended: break;
         }
         m_need = Need::Time;
-        const Step step = m_machine.Step(m_host.Budget());
+        // The host's budget holds, but a step may not take much more than the slice has left.
+        const Step step = m_machine.Step(slice.Begin(m_host.Budget()));
         // Taken before the Ended check, so the last step's events and beeps are told too.
         if (m_layout != nullptr) {
             m_machine.TakeLayoutEvents(events);
@@ -74,7 +126,9 @@
         if (m_host.Stopping()) return Stop();
         // Tested only after a step: with `until` already past, a pump that is not held up does one
         // step, then returns Sliced.
-        if (Clock::now() >= until) return PumpResult{PumpState::Sliced, {}};
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return PumpResult{PumpState::Sliced, {}};
+        slice.Done(step.work_units, now);
     }
 }
 
